Copying a whole texture subresource into a buffer footprint, with no source box, is refused whenever the destination position is not zero, even if the footprint has room. Such copies should land at the requested position, so that several small images can share one readback footprint.

When a texture is copied into a placed footprint, MakeBufferImageCopy receives boxOnFootprint as false and checks that x + width, y + height and z + depth stay within the footprint. With a source box, those sizes come from the box. Without one they are the footprint's own dimensions, so the check compares x plus the whole footprint width with that same width. It can then pass only at position zero. CopyTextureRegion turns the false result into a refusal with kFootprintMismatch, and a refused list fails to close until it is reset.

Take a mip 64 texels wide and a footprint 256 wide, with no box and x at 16. At present width is 256, so 272 is compared with 256 and the copy is refused. With the mip's size used instead, width is 64, the copy ends at 80 and it is accepted. The offset sum that follows already places the data at x, y and z, so only the size is wrong. With x at 200 the end would be 264, which does not fit, and that copy must stay refused.

I take the smaller of the footprint's and the mip's dimension on each axis rather than the mip's dimension alone. A footprint smaller than the mip is accepted at position zero today and receives the part it holds; using the bare mip size would start refusing it. The limit belongs in the branch where the box lies in the image. In the other direction the footprint is the source, so its full size is the right default there. Block-compressed mips need no rounding up in this check, provided the footprint and the position are whole blocks, as they should be.

The caller also resets region.imageOffset to zero when srcBox is null, with a comment saying that the data goes to the footprint's origin. That comment becomes false for a nonzero position, and the reset is redundant because left, top and front are only nonzero when a box supplies them. I want it gone. A test should read back a small mip at a nonzero x and y, check that the texels arrive there, and confirm that a position leaving too little room is still refused.

@@ -703,6 +703,15 @@
     else
     {
         // The box lies in the image; the footprint is written at x, y, z.
+        if (!box)
+        {
+            // Without a box the whole mip is read, while the sizes above are still the footprint's.
+            // Example: a mip 64 texels wide, written at x 16 of a footprint 256 wide, ends at 80
+            // and fits. A footprint smaller than the mip takes only the part it can hold.
+            width = std::min(width, mip.width);
+            height = std::min(height, mip.height);
+            depth = std::min(depth, mip.depth);
+        }
         if (uint64_t(x) + width > placed.Footprint.Width || uint64_t(y) + height > placed.Footprint.Height ||
             uint64_t(z) + depth > placed.Footprint.Depth)
             return false;
@@ -771,11 +780,6 @@
         if (!dstResource->IsBuffer() || srcResource->IsBuffer() ||
             !MakeBufferImageCopy(srcResource, src->SubresourceIndex, dst->PlacedFootprint, dstX, dstY, dstZ, srcBox, false, region))
             return Refuse("CopyTextureRegion", kFootprintMismatch);
-        if (!srcBox)
-        {
-            // Without a box the whole subresource is copied to the footprint's origin.
-            region.imageOffset = VkOffset3D{0, 0, 0};
-        }
         // The footprint's rows (and slices) from its offset.
         const uint64_t rows = uint64_t(region.bufferImageHeight) * dst->PlacedFootprint.Footprint.Depth;
         // Example: bufferImageHeight 64, depth 1 and RowPitch 256 mark bytes [Offset, Offset +
